When the clerk presses OK in the other-database dialog, the choice is checked on the GUI thread. If the disk or network drive behind it answers slowly, the window freezes with no sign that the press registered. The dialog should show that it is busy while the choice is being checked, and look normal again before any refusal message appears or the dialog closes.

`bOkClick` calls `chosenFile()` or `chosenServer()` directly inside the `guarded` body, so whatever they wait for holds up the GUI thread. The file branch probably asks the file system about the typed path, and the server branch may write a password through `PgPassFile::store`. Both are normally instant, but a path on a sleeping disk or an unreachable network share can take a long time to answer. During that time the window neither repaints nor reacts, and the pointer still looks idle, so a slow check looks the same as a missed click.

The dialog does no heavy computation of its own that I could make cheaper; the cost is the wait itself. Moving the check to a worker thread would keep the window alive. However, it would also need a way to cancel, rules for fields changed during the check, and a route for the thrown refusals back to `guarded`. That is a lot of machinery for one check per press of OK. A wait cursor does not shorten the wait, but it tells the clerk the press was accepted, and `bOkClick` stays synchronous for whoever calls it.

The cursor has to be restored on two paths. A refusal leaves by exception, so a plain restore call after the assignment would be skipped, and the application would keep the wait cursor. I therefore tie it to a small object, `BusyCursor`, whose destructor restores it. `guarded` shows the message box from its `catch` block, and stack unwinding destroys the object before that block runs, so the box appears with the normal pointer. On success I close the scope before `accept()`, because code connected to the dialog's signals could open another window, and that window should not inherit the wait cursor.

Take a path to a missing file with `rFile` checked, and an `m_location` that is still empty. At present the pointer does not change, `chosenFile()` throws, and the message appears. With `BusyCursor`, the override cursor is `Qt::WaitCursor` during `chosenFile()` and is gone when the message appears; `m_location` is still empty and `accept()` is still skipped. With an existing file, the location is assigned as before, the override cursor is removed, and then the dialog is accepted. An input refused at once sets and restores the cursor so quickly that at most a brief flicker is possible, which I consider harmless.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `bOkClick` in both the accepted and the refused case. It should also be null inside a slot connected to `accepted`, and while the refusal's message box is open, which a timer can check before closing the box. Whether the pointer visibly changes before the thread blocks depends on the platform plugin, so that still has to be checked by hand on the supported desktops.

@@ -13,10 +13,27 @@
 #include "shell/PgPassFile.h"
 #include "widgets/ErrorHandler.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 using zevra::ValidationError;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The destructor restores the earlier one, so a
+// refusal that leaves by exception does not keep the whole application looking busy.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 TfOtherDatabase::TfOtherDatabase(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfOtherDatabase>())
 {
@@ -56,9 +73,15 @@
 void TfOtherDatabase::bOkClick()
 {
     zevra::widgets::guarded(this, [&] {
-        // A refusal throws before the assignment, so m_location keeps its earlier value and
-        // accept() is skipped.
-        m_location = ui->rFile->isChecked() ? chosenFile() : chosenServer();
+        {
+            // The check runs on the GUI thread and may wait for a slow disk or network drive.
+            // The scope ends before accept(), and unwinding ends it before guarded() shows a
+            // refusal, so no other window opens under the wait cursor.
+            const BusyCursor busy;
+            // A refusal throws before the assignment, so m_location keeps its earlier value and
+            // accept() is skipped.
+            m_location = ui->rFile->isChecked() ? chosenFile() : chosenServer();
+        }
         accept();
     });
 }
